An instance can have only the simulated controllers' profile switched on, with neither simulated input nor pictures. The layer then steps aside almost completely, although that profile is not passed down. Binding suggestions for the profile go straight to a runtime that was never told of it. The same happens when pictures are on and input is off.

Wherever the controller profile is on, the layer should receive the calls that create and destroy action sets and actions, suggest bindings and attach action sets. Such an instance should also count as active for the hooks that need no particular part. Otherwise an application cannot rely on an extension it enabled.

`FindHook` decides whether the application gets the layer's function or the runtime's own. It computes `does_nothing` from `parts.input` and `parts.pictures`, and when both are false it returns null for every name except `xrGetInstanceProcAddr` and `xrDestroyInstance`. `Parts` has a third member, `controller_profile`, which `FindHook` does not read at all. That member marks the profile of the simulated controllers as one the layer keeps to itself instead of passing it down, so the runtime cannot be expected to accept suggestions for it.

Take an instance whose parts are `input` false, `pictures` false and `controller_profile` true, and look up `xrSuggestInteractionProfileBindings`. Today `does_nothing` is true, the name is neither of the two exceptions, and `FindHook` returns null. The application therefore calls the runtime directly with a profile the runtime was not told about, and the runtime will probably reject it as unsupported. With the new lines `does_nothing` is false, the row serves `controller_profile`, and the row is returned.

Correcting `does_nothing` alone is not enough. With `pictures` and `controller_profile` true and `input` false, `does_nothing` is already false today. The lookup still ends in null, because the suggestion row names `&Parts::input` as its single part and that flag is false. So the rows themselves have to be able to say that more than one part needs them.

The suggestion hook should not come alone either. It receives action handles, and the layer knows an action only if its own hook saw the action being created. I therefore let the contiguous group from `xrCreateActionSet` to `xrAttachSessionActionSets` serve both `input` and `controller_profile`. The destroy calls belong in that group so that nothing the layer recorded outlives its handle. Attaching belongs there because `ActionSet` carries an `attached` flag, which the layer can probably keep correct only if it sees the attach call.

For the table I considered a second member pointer in `HookRow` next to `part`. It would have to stand after `is_brought` to keep the existing rows valid, and each action row would then need a meaningless `false` in the middle. Turning `part` into a predicate would mean rewriting every row that names a part. A small class, `ServedParts`, avoids both. It converts implicitly from one member pointer, so a row such as `xrReleaseSwapchainImage` with `&Parts::pictures` stays as written, and a braced pair names two parts. A row without any part gets the default value, which `AreIn` treats as always played, just as a null `part` does today.

Counting `controller_profile` in `does_nothing` has a wider effect that I want. Rows without a part, such as `xrSyncActions`, are now hooked on an instance that has only the controller profile. The attach hook takes a session, so the layer probably has to see sessions being created as well, and those hooks should be active together. They already run on instances where either `input` or `pictures` is off. It still has to be checked that they, and the action hooks, behave well with both off.

Names outside the group whose rows name a part keep their result. `xrGetActionStateBoolean` on an instance with only the controller profile gives null today through `does_nothing`, and gives null afterwards because its row serves only `input`, which is false. That is right, since no device is simulated there and the runtime's answer is the proper one. An instance with all three parts off still gets just the two exceptions, and one with `input` on gets the same rows as before. I also have to check that instance creation can set `controller_profile` without `input`. Each offered extension names a single part that it switches on, so it probably can.

A test should look up `xrSuggestInteractionProfileBindings` and `xrCreateAction` with only `controller_profile` set, then with `pictures` added, and expect the layer's functions both times. It should also expect the runtime's `xrGetActionStateBoolean` in both cases. With no part set, `xrSuggestInteractionProfileBindings` should still come from the runtime, which pins down that an idle layer stays out of the way.

@@ -12,13 +12,31 @@
 namespace automation {
 namespace {
 
+// The parts that need a hook: it is played where the instance has any of them, or always if none is named.
+class ServedParts {
+ public:
+    ServedParts() = default;
+    // Not explicit, so that a row can name its only part as it is.
+    ServedParts(bool Parts::*only) : first_(only) {}
+    ServedParts(bool Parts::*first, bool Parts::*second) : first_(first), second_(second) {}
+
+    bool AreIn(const Parts& parts) const {
+        if (!first_) return true;
+        return parts.*first_ || (second_ && parts.*second_);
+    }
+
+ private:
+    bool Parts::*first_ = nullptr;
+    bool Parts::*second_ = nullptr;
+};
+
 // A row of the table GetInstanceProcAddr consults for each name it is asked about.
 struct HookRow {
     std::string_view name;
     // Stored type-erased; whoever gets it must cast it back to the function's real type.
     PFN_xrVoidFunction function;
-    // Played only where the instance has the part; null for always.
-    bool Parts::*part = nullptr;
+    // Played only where the instance has one of these; none for always.
+    ServedParts served = {};
     // Belongs to an extension that the layer brings: the runtime does not have it.
     bool is_brought = false;
 };
@@ -55,12 +73,15 @@
     {"xrAcquireSwapchainImage", Erased(AcquireSwapchainImage), &Parts::pictures},
     {"xrWaitSwapchainImage", Erased(WaitSwapchainImage), &Parts::pictures},
     {"xrReleaseSwapchainImage", Erased(ReleaseSwapchainImage), &Parts::pictures},
-    {"xrCreateActionSet", Erased(CreateActionSet), &Parts::input},
-    {"xrDestroyActionSet", Erased(DestroyActionSet), &Parts::input},
-    {"xrCreateAction", Erased(CreateAction), &Parts::input},
-    {"xrDestroyAction", Erased(DestroyAction), &Parts::input},
-    {"xrSuggestInteractionProfileBindings", Erased(SuggestInteractionProfileBindings), &Parts::input},
-    {"xrAttachSessionActionSets", Erased(AttachSessionActionSets), &Parts::input},
+    // The runtime does not know the controller profile, so suggestions for it, and the actions that they name, have to
+    // pass through the layer even where no input is simulated.
+    {"xrCreateActionSet", Erased(CreateActionSet), {&Parts::input, &Parts::controller_profile}},
+    {"xrDestroyActionSet", Erased(DestroyActionSet), {&Parts::input, &Parts::controller_profile}},
+    {"xrCreateAction", Erased(CreateAction), {&Parts::input, &Parts::controller_profile}},
+    {"xrDestroyAction", Erased(DestroyAction), {&Parts::input, &Parts::controller_profile}},
+    {"xrSuggestInteractionProfileBindings", Erased(SuggestInteractionProfileBindings),
+     {&Parts::input, &Parts::controller_profile}},
+    {"xrAttachSessionActionSets", Erased(AttachSessionActionSets), {&Parts::input, &Parts::controller_profile}},
     {"xrSyncActions", Erased(SyncActions)},
     {"xrGetActionStateBoolean", Erased(GetActionStateBoolean), &Parts::input},
     {"xrGetActionStateFloat", Erased(GetActionStateFloat), &Parts::input},
@@ -90,13 +111,14 @@
     const auto* const row = std::ranges::find(kHooks, name, &HookRow::name);
     if (row == std::end(kHooks)) return nullptr;
     // With nothing to do only the end of the instance has to be known.
-    const bool does_nothing = !instance.parts.input && !instance.parts.pictures;
-    // With neither input nor pictures switched on, only these two are hooked: the lookup itself
-    // and the instance's end.
+    const Parts& parts = instance.parts;
+    const bool does_nothing = !parts.input && !parts.pictures && !parts.controller_profile;
+    // With none of the parts switched on, only these two are hooked: the lookup itself and the
+    // instance's end.
     if (does_nothing && name != "xrGetInstanceProcAddr" && name != "xrDestroyInstance") return nullptr;
     // Example: xrPollEvent on an instance without the input part returns null here, so the
     // runtime's own function goes to the application.
-    return !row->part || instance.parts.*row->part ? row : nullptr;
+    return row->served.AreIn(parts) ? row : nullptr;
 }
 
 }  // namespace
